Some of the folder and document loader tests say too little when they fail. In the full-page and paging tests, a load error's reason and message are printed run together, without the error code. The container order test never shows why a load failed: it only compares an empty list of names. In the query text and documents-only tests, a check for zero passes even when the load ended in an error. Failures in these tests should say what was reported and, where requests are counted, which requests were sent, so that the cause can be read from the test output.

These tests hold a recorded report in hand when they fail, and they print little of it. In the full-page test and the paging test, the check on `report.name` streams `report.reason << report.message` with nothing between the two and without the code. The other places stream nothing at all, so the output shows two differing values and leaves the cause to a debugger.

Take a load in the full-page test that ends in `onLoadError` with code 503, reason "Try later" and message "index busy". The present check prints the two names and then "Try laterindex busy". I want it to print "request 1: onLoadError, code 503, reason 'Try later', message 'index busy'". The code matters most here, because it separates a service fault from a transport failure, and today it is missing.

The order test is worse off. It loops over `events.only().folders` without looking at the name of the report. If the load fails, `names` stays empty, and the failure reads as a sorting problem: an empty list against "gamma", "beta", "Alpha". So I check the name of the report before collecting the names, and that check carries the description. An assertion that stops the test is right there, because comparing an order makes no sense once no listing has come back.

Two checks hide a failure altogether. The query text test expects `events.only().total` to be 0, and the documents-only load expects `folders.size()` to be 0. The recorder leaves the fields a callback does not carry at their defaults, and a load error carries neither a total nor folders. Both expectations therefore hold for an error as well as for a good load. Checking for `onFolderDocumentsLoaded` beside each of them closes that hole. The loader's contract says that a load which does not fail and does not follow a path ends in that callback, so the new checks should agree with the program as it stands.

I put the wording in the fixture as a static function, `described`, that turns one report into one line. The alternative is to spell out the code, reason and message at each check, which is how the present texts came to be incomplete. One function keeps the format the same in every place that uses it. Changing the recorder itself would reach tests that have nothing to do with this loader, so I leave it alone.

For a report that is not an error, the useful facts are different: how many folders and documents came, and the total. The paging test gains most from this. It checks only the sum of folders and documents, so a wrong page currently shows a single number. With 1200 containers and 1300 documents, the page at offset 1000 should read "request 1000: onFolderDocumentsLoaded, 200 folders, 800 documents, total 2500". The test passes the offset as the request id, so the line also names the page without a separate trace.

There is one odd case. `only()` returns a default call when there is not exactly one report, and its name is then empty. A line such as "request 0: , 0 folders" would mislead, so `described` says "not exactly one report" instead. `only()` has already failed the test by then, and the text merely agrees with it.

Request counts need the same care. When `sent().size()` is not 1, the number alone does not tell whether a container listing slipped in or the query went out twice. A second helper, `sentRequests`, lists the method and address of each request, with the SOAP action where there is one. A stray listing then shows up as a GET beside the POST marked "[queryFolder]". I leave the bodies out, since the envelopes are long and the query text test compares the body right afterwards.

In the query text test the count is only an expectation today, and the next statement reads `sent()[0]`. With an empty log that is an out-of-range access, which could end the whole process before the count failure is of any use. Making the count an assertion stops the test first, with the list of requests printed. The check on the first report of that test stays an expectation, so that the second load, for "report", still runs and is still checked.

The checks have to stay at least as strict as they are, so every value compared today is still compared. A failed name assertion does stop some tests before their later comparisons, but such a run has already failed. The streamed text is built only when a check fails, so passing runs build none of these descriptions. The helpers use only `std::string` and `std::to_string`, both already in use here, so no new include is needed. Nothing about the requests or the loader changes.

@@ -63,6 +63,36 @@
     }
 
     std::string home() const { return std::to_string(homeId()); }
+
+    // A report in one line, for the message of a failed check: an error's code, reason and
+    // message, or how much a load brought.
+    static std::string described(const RecordingItemEvents::Call& report) {
+        if (report.name.empty()) {
+            return "not exactly one report";  // the default call of only()
+        }
+        const std::string text = "request " + std::to_string(report.requestId) + ": " + report.name;
+        if (report.name == "onLoadError") {
+            return text + ", code " + std::to_string(report.code) + ", reason '" + report.reason +
+                   "', message '" + report.message + "'";
+        }
+        return text + ", " + std::to_string(report.folders.size()) + " folders, " +
+               std::to_string(report.documents.size()) + " documents, total " +
+               std::to_string(report.total);
+    }
+
+    // The requests sent, one to a line with the SOAP action of those that have one, for the
+    // message of a failed check.
+    std::string sentRequests() {
+        std::string text = "requests sent:";
+        for (const RecordedRequest& request : sent()) {
+            text += "\n  " + request.method + " " + request.uri;
+            const std::string action = request.soapAction();
+            if (!action.empty()) {
+                text += " [" + action + "]";
+            }
+        }
+        return text;
+    }
 
     NIMB::FolderDocumentServiceNetwork loader;
     RecordingItemEvents events;
@@ -131,8 +161,8 @@
     }
     loader.load(userId(), filterFor({homeId()}, 10, GetParam().offset), &events, 1);
     const auto report = events.only();
-    ASSERT_EQ(report.name, "onFolderDocumentsLoaded") << report.reason << report.message;
-    ASSERT_EQ(report.folders.size(), GetParam().listed);
+    ASSERT_EQ(report.name, "onFolderDocumentsLoaded") << described(report);
+    ASSERT_EQ(report.folders.size(), GetParam().listed) << described(report);
     EXPECT_EQ(report.folders.front().name, "c0000");
     EXPECT_EQ(report.folders.back().name, name('c', static_cast<int>(GetParam().listed) - 1));
     EXPECT_TRUE(report.documents.empty());
@@ -189,8 +219,10 @@
     }
     filter.ascending = GetParam().ascending;
     loader.load(userId(), filter, &events, 1);
+    const auto report = events.only();
+    ASSERT_EQ(report.name, "onFolderDocumentsLoaded") << described(report);
     std::vector<std::string> names;
-    for (const auto& folder : events.only().folders) {
+    for (const auto& folder : report.folders) {
         names.push_back(folder.name);
     }
     EXPECT_EQ(names, GetParam().expected);
@@ -218,9 +250,10 @@
         RecordingItemEvents page;
         loader.load(userId(), filterFor({homeId()}, 1000, offset), &page, offset);
         const auto report = page.only();
-        ASSERT_EQ(report.name, "onFolderDocumentsLoaded") << report.reason << report.message;
+        ASSERT_EQ(report.name, "onFolderDocumentsLoaded") << described(report);
         EXPECT_EQ(report.folders.size() + report.documents.size(),
-                  std::min<std::size_t>(1000, 2500 - offset));
+                  std::min<std::size_t>(1000, 2500 - offset))
+            << described(report);
         for (const auto& folder : report.folders) {
             seen.insert(folder.name);
         }
@@ -326,18 +359,23 @@
     auto filter = filterFor({homeId()}, 10);
     filter.query = "rep&<";
     loader.load(userId(), filter, &events, 1);
-    EXPECT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u) << sentRequests();
     EXPECT_EQ(sent()[0].body,
               soapEnvelope("<queryFolder><folder id='" + home() +
                        "'/><query>rep&amp;&lt;</query><count>10</count><offset>0</offset>"
                        "</queryFolder>"));
-    EXPECT_EQ(events.only().total, 0u);  // the document total alone
+    // An error's total is 0 too: only the callback's name tells the two apart.
+    const auto unmatched = events.only();
+    EXPECT_EQ(unmatched.name, "onFolderDocumentsLoaded") << described(unmatched);
+    EXPECT_EQ(unmatched.total, 0u);  // the document total alone
 
     RecordingItemEvents found;
     filter.query = "report";
     loader.load(userId(), filter, &found, 2);
-    EXPECT_EQ(found.only().documents.size(), 1u);
-    EXPECT_EQ(found.only().total, 1u);
+    const auto matched = found.only();
+    ASSERT_EQ(matched.name, "onFolderDocumentsLoaded") << described(matched);
+    EXPECT_EQ(matched.documents.size(), 1u);
+    EXPECT_EQ(matched.total, 1u);
 }
 
 TEST_F(FolderDocumentServiceNetworkTest, DataTypeMaskChoosesTheRequests) {
@@ -354,9 +392,12 @@
     documentsOnly.dataType = NIMB::ItemType::Document;
     service().clearLog();
     loader.load(userId(), documentsOnly, &documents, 2);
-    ASSERT_EQ(sent().size(), 1u);
+    ASSERT_EQ(sent().size(), 1u) << sentRequests();
     EXPECT_EQ(sent()[0].soapAction(), "queryFolder");
-    EXPECT_EQ(documents.only().folders.size(), 0u);
+    // An error brings no folders either.
+    const auto report = documents.only();
+    EXPECT_EQ(report.name, "onFolderDocumentsLoaded") << described(report);
+    EXPECT_EQ(report.folders.size(), 0u) << described(report);
 }
 
 // A server whose container listing never ends (a full page whatever the offset) does not
